The keyboard-only test of the sign-in window moves the focus by pressing Tab until a particular item holds it. If that item ever drops out of the Tab order, or is disabled or renamed, those walks have no end: the test hangs instead of failing, and nothing says which item was missed. Each walk should give up after a reasonable number of presses and fail the test, with a message that names the wanted item and the items the focus did visit. When the item is reachable, the test should behave as it does today.

The keyboard test has three places where it needs the focus on a certain item: forgotPassword, tabPill1 and termsRow. Each uses a bare while loop that compares focusedName() with the wanted name and presses Tab as long as they differ. The loop has a single exit, which is success. This is the one failure that a test of keyboard access should report well, and it is the one failure the loops cannot report at all.

Take the walk to the terms row. Just before it, the focus is confirmed on signUpPhone. If the next Tab lands on termsRow, the present loop presses once and moves on to Space. If termsRow stopped accepting Tab focus, the comparison would stay true on every pass and the keys would keep going round the window. The run would then end only when something outside the loop, probably Qt Test's own watchdog, aborts the process. An abort of that kind also costs the results of the test functions that have not run yet, and its output would not mention termsRow.

I put the walk into one helper, tabTo, placed next to the other focus and accessibility helpers. It stops after 100 presses. The first walk of this window in the same test presses Tab 14 times, so 100 is probably several rounds of the chain. The bound is loose on purpose: it should separate an item that can be reached from one that cannot, and should not turn into a second check of the chain's length.

I considered stopping as soon as a name comes round a second time, which would detect a full circle sooner. That is fragile, because the name can come from a named parent, so two different focus items may share one name. A short moment without focus after a dialog closes could also look like a repeat. A plain count has neither problem, and its only cost is some extra key presses in a test that is failing anyway.

The helper returns a text and does not call QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so inside the helper it would mark the test as failed and then let the caller press Return or Space on whatever item holds the focus. With the text returned, the caller checks that it is empty and stops at that line. I keep the call and the QVERIFY2 in separate statements, because the condition and the description are arguments of one macro and I do not want to depend on the order in which they are evaluated.

The text has to be useful to someone who reads only a log. It gives the wanted name, the number of presses and the places the focus went through, starting with where it stood. Each place is listed once, in the order it was first met, because 100 presses would otherwise repeat the same chain many times over. An empty name becomes "(no named item)", so focus lost altogether can be told apart from focus going round. For the broken terms row, the message begins with: Tab did not reach "termsRow" in 100 presses; the focus went through: signUpPhone. The other stops follow that first one.

For a working window the keys sent are the same as now. The name is compared before each press, so an item that already holds the focus gets no Tab, and the walk from signUpPhone to termsRow still takes one press if they are neighbours. The limit is tested only while the wanted item is not focused, so an item reached on the hundredth press still counts as reached. The Return and Space presses and the checks after each walk stay as they are.

The three existing walks pin down the success path, so I add no separate case for it. The failure path can be tried by hand, by asking for a name that no item has: the test should then end at that check with the message. I would not keep such a case in the suite, since its 100 presses would leave the focus somewhere arbitrary for the steps that follow.

@@ -107,6 +107,31 @@
         for (QQuickItem *item = m_window->activeFocusItem(); item; item = item->parentItem()) {
             if (!item->objectName().isEmpty())
                 return item->objectName();
+        }
+        return QString();
+    }
+
+    // Presses Tab until the named item holds the keyboard focus; answers an empty text once it does.
+    // When Tab does not reach the item (gone, disabled, left out of the chain) the walk ends after
+    // kMaxTabs presses and the answer says so, with the places the focus went through. The caller
+    // checks the answer: a QVERIFY in here would end this helper alone and let the test go on.
+    QString tabTo(const QString &name)
+    {
+        constexpr int kMaxTabs = 100; // well over one round of the window
+        const auto focusedPlace = [this] {
+            const QString at = focusedName();
+            return at.isEmpty() ? QStringLiteral("(no named item)") : at;
+        };
+        QStringList walked{focusedPlace()}; // each place once, in the order first met
+        for (int presses = 0; focusedName() != name; ++presses) {
+            if (presses == kMaxTabs) {
+                return QStringLiteral("Tab did not reach \"%1\" in %2 presses; the focus went through: %3")
+                    .arg(name).arg(kMaxTabs).arg(walked.join(QStringLiteral(", ")));
+            }
+            QTest::keyClick(m_window, Qt::Key_Tab);
+            const QString place = focusedPlace();
+            if (!walked.contains(place))
+                walked << place;
         }
         return QString();
     }
@@ -409,8 +434,8 @@
         QCOMPARE(accessibleName(find("signInUsername")->property("input").value<QObject *>()), u("نام کاربری"));
 
         // The forgot-password dialog: Enter opens it, Escape closes it without a request.
-        while (focusedName() != u("forgotPassword"))
-            QTest::keyClick(m_window, Qt::Key_Tab);
+        QString missed = tabTo(u("forgotPassword"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(popup("forgotPasswordDialog"));
         QTRY_VERIFY(find("forgotEmail")->property("input").value<QQuickItem *>()->hasActiveFocus());
@@ -430,8 +455,8 @@
         QTRY_VERIFY(!popup("forgotPasswordDialog"));
 
         // The sign-up tab's terms by Space, its form sent by Enter in its last field.
-        while (focusedName() != u("tabPill1"))
-            QTest::keyClick(m_window, Qt::Key_Tab);
+        missed = tabTo(u("tabPill1"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QTest::keyClick(m_window, Qt::Key_Space);
         QTRY_VERIFY(find("signupPanel"));
         QTest::keyClick(m_window, Qt::Key_Tab);
@@ -445,8 +470,8 @@
         keyClicks(u("secret99"));
         QTest::keyClick(m_window, Qt::Key_Return);
         QCOMPARE(focusedName(), u("signUpPhone"));
-        while (focusedName() != u("termsRow"))
-            QTest::keyClick(m_window, Qt::Key_Tab);
+        missed = tabTo(u("termsRow"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QTest::keyClick(m_window, Qt::Key_Space);
         QTRY_VERIFY(bloc()->state().termsAccepted);
         grab(u("auth_keyboard_terms.png"));
